The tests for lifting a nested command result skip an applied runner that carries no inner result, and a comment even says an applied wrapper always holds one. Please cover that case, so that a regression there is caught, and correct the comment.

The comment at the top of `liftingANestedResult_data` explains the missing applied row by saying that an applied wrapper holds an inner result. That is not guaranteed. The `value` of a `WorkbenchCommandResult` is an optional, and `applied()` can be called without an argument, so an applied wrapper may be empty. `unwrapCommandResult` allows for this: when the outer status is applied but the value is missing, it answers an applied result of the inner type with no value. The nearby check with `applied(value)` passes a wrapper that is filled, so it does not reach this path.

The case matters because the obvious simplification of the applied path is to dereference the outer value directly. With a filled wrapper that gives the right answer, whereas with an empty one it reads an empty optional, which is undefined behaviour. A test that starts from `Wrapped::applied()` makes the fallback part of the contract.

I prefer a separate test to an extra row in the data table. The table is described as the place where the outer result decides everything, and the comment already sends applied wrappers to their own test. The comment only needs its reason corrected, so that it speaks of applied wrappers with or without an inner result and points to tests in the plural.

Three inputs are worth pinning down. `Wrapped::applied()` must lift to `WorkbenchCommandResult<int>::applied()`, with status applied and no value, reason or message. An empty applied wrapper that carries the message 外层 must give that same result, because the fallback builds a fresh applied result and takes nothing from the wrapper. Finally, a wrapper around an inner result that is applied but has no value must return that inner result unchanged, which separates an absent inner result from a present one that is merely empty. All three follow from the present behaviour of `unwrapCommandResult`, so the program itself needs no change.

@@ -302,8 +302,9 @@
     }
 
     void liftingANestedResult_data() {
-        // There is no applied row, since an applied wrapper holds an inner result and has its own
-        // test below. In these rows there is no inner result, so the outer one decides everything.
+        // There is no applied row: applied wrappers, with an inner result or without one, have their
+        // own tests below. In these rows there is no inner result, so the outer one decides
+        // everything.
         QTest::addColumn<WorkbenchCommandResultStatus>("outer");
         QTest::addColumn<OptReason>("outerReason");
         QTest::addColumn<WorkbenchCommandResultStatus>("status");
@@ -359,6 +360,20 @@
         QCOMPARE(unwrapCommandResult(WorkbenchCommandResult<WorkbenchCommandResult<int>>::applied(value)), value);
     }
 
+    void anAppliedRunnerWithoutAnInnerResultIsApplied() {
+        using Wrapped = WorkbenchCommandResult<WorkbenchCommandResult<int>>;
+        // The value is optional even in an applied result, so there may be nothing to lift. The
+        // answer is then applied without a value.
+        const auto nothing = WorkbenchCommandResult<int>::applied();
+        QVERIFY(!nothing.value);
+        QCOMPARE(unwrapCommandResult(Wrapped::applied()), nothing);
+        // A message on such a wrapper is not carried over.
+        const Wrapped noted{WorkbenchCommandResultStatus::applied, std::nullopt, std::nullopt, QStringLiteral("外层")};
+        QCOMPARE(unwrapCommandResult(noted), nothing);
+        // An inner result that is there but has no value itself comes out as it is.
+        QCOMPARE(unwrapCommandResult(Wrapped::applied(nothing)), nothing);
+    }
+
     void enumerationsPrintTypeAndValue() {
         // The printed type is the enumeration's real name, not the alias this test uses for it.
         QCOMPARE(toString(WorkbenchCommandResultStatus::cancelled), QStringLiteral("WorkbenchCommandStatus.cancelled"));
